Some Arrange and Duplicate commands count as a change even when they leave the drawing as it was. Move to Front on the frontmost object, UnGroup on a selection with no group to dissolve, and a Group that runs out of memory all throw the undo snapshot away. The first two also mark the drawing modified, as does a Duplicate Object that cannot make a single copy. The user loses a usable Undo, or is left with an untouched drawing marked as modified. In these cases, and for all four Move commands, an unchanged drawing should keep its Undo and its modified state.

The cause is the order of steps in these commands. orderCommand and ungroupCommand call beginUndoableChange first, and that function calls discardUndo and sets isDirty to 1 before anybody knows whether the model will change anything. groupCommand calls discardUndo before groupSelection has returned its outcome. duplicateCommand sets isDirty in its second line, well before duplicateSelection reports whether a copy was made.

Take a drawing of A, B and C, with C selected, isDirty at 0 and a snapshot in undoList from an earlier Rotate. Today Move to Front frees the snapshot, sets isDirty to 1, calls bringForward, which puts C at the end where it already is, and repaints. The drawing is identical, yet the Rotate can no longer be undone and the drawing counts as modified. With the new order of steps, C has no object after it before the call and none after the call, so the command returns with the snapshot and the 0 in isDirty intact.

The rule I want is that a change which Undo cannot exchange back is recorded after it has happened, and only if it has happened. That needs a helper that runs at the end of a command, so finishPermanentChange takes over the two statements of the old helper. Freeing the snapshot later should be harmless: the snapshot is a detached chain of copies owned by undoList, and the model functions work on the drawing list and the selection.

The old name is also misleading, because beginUndoableChange serves only commands that Undo cannot reverse. Rotate and Convert are the ones that take a snapshot, and each spells out the snapshot and the isDirty assignment by hand. I give the name to that pair of steps, with the frame as its parameter for the question about memory. The two helpers then state the two contracts side by side: one runs before a reversible change and may refuse, the other runs after a permanent one. Rotate and Convert behave as they do now.

For the Move commands the shell has to find out whether the order changed, because bringForward and sendBackward return nothing. I cannot change their signatures without touching the model, and predicting the result here would mean repeating the search for the nearest overlapping object. That copy would drift from the model sooner or later. Comparing the state before and after is independent of how the model chooses the target.

Recording the whole drawing list would work, but it costs a walk over every object even when one is selected. It is enough to remember, for each selected object, which object follows it. The commands move selected objects only, so the others keep their order among themselves. If each selected object still has the same successor, every run of selected objects still stands directly before the same unselected object, or at the end of the drawing. The whole order is then the same. If any successor differs, the order has obviously changed.

This comparison also handles moves that cancel out. With B and C selected in that order at the end of A, B, C, Move to Front moves B behind C and then C behind B, and the list is A, B, C again. B is still followed by C, and C by nothing, so the command counts as having done nothing. A check for whether any single step moved something would get this wrong. Move to Back on two selected objects at the start, standing in selection order, does reverse them, as the model documents, so it still counts as a change the first time, while repeating it does not.

A move that does something must keep its present effects. If A overlaps B in A, B, C and Move Forward is chosen for A, its successor goes from B to C. The places differ, so the snapshot is discarded, isDirty becomes 1 and the selection is repainted, as now. When nothing moved I also skip repaintSelection, since the pixels in that area would come out the same.

The memory for the recorded places is two pointers per selected object in a std::vector, which lives for the duration of orderCommand. A vector reports exhaustion by throwing instead of returning null, which differs from how the model allocates records. Given how small the block is, I accept that rather than adding a fallback path. The extra time is linear in the selection, so the arrange benchmark, which calls arrangeCommand with a null frame, should hardly notice it.

UnGroup is easier to decide in advance. The model dissolves a selected group that has members and leaves everything else, an empty group included, as it is. A walk over the selection looking for a GROUP with a child therefore answers the question exactly. With two plain boxes selected, the present code discards the snapshot, sets isDirty, erases the marks and draws them again. The new code returns before any of that. The marks on the canvas end up the same, because drawing them twice restores them, and mouseState needs no update because arrangeCommand only comes here when it is already MANY_SELECTED.

For Group, the refusal for nesting returns before discardUndo, so it already keeps the snapshot. The remaining failures come from groupSelection, which leaves the document alone on any outcome but GROUPED. Moving the discard into the success path lets an out-of-memory Group keep the snapshot, next to the marks that already come back there. isDirty was set only after success in this function, so that part does not change.

Duplicate needs only its isDirty assignment moved into the branch where duplicateSelection returns true. On failure the model empties the selection and leaves the drawing as it was, so the out-of-memory message and the full repaint stay, but the drawing is no longer reported as modified. A partial success still returns true and still marks it. The function does not discard the snapshot itself today, and I leave that alone, because it is a separate question.

The flips keep recording a change unconditionally, only after the call instead of before it. Mirroring rewrites coordinates inside the records, and telling whether a particular selection looks the same afterwards would need a comparison of every field and point. That is a different and heavier check than the successor test, so a flip still discards the snapshot and sets isDirty to 1 as before.

Tests should set isDirty to 0, take a snapshot and then run each no-effect case: every Move command on an object with nowhere to go, Move to Front on two objects already last in selection order, UnGroup on two plain objects and on an empty group. Each should leave undoList, isDirty and the drawing order as they were. An allocation failure in Group should keep the snapshot, and one in Duplicate should leave isDirty at 0. Counterparts with a real move, a real UnGroup and a successful Duplicate should still end with isDirty at 1, and the first two with an empty undoList.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "canvas/canvas_dc.h"
 #include "canvas/selection.h"
@@ -26,33 +27,77 @@
     drawSelectionMarks(editorState.canvasWindow, first, scope);
 }
 
-// The commands that cannot be exchanged back by Undo: the snapshot goes first.
-void beginUndoableChange() {
+// Before a change that Undo can exchange back: takes the snapshot and marks the
+// drawing modified. Returns false when memory runs out and the user gives the
+// change up; nothing may be changed then.
+bool beginUndoableChange(HWND frame) {
+  Document& doc = editorState.document;
+  if (!takeUndoSnapshotOrAsk(frame, doc))
+    return false;
+  doc.isDirty = 1;
+  return true;
+}
+
+// After a change that Undo cannot exchange back: the snapshot goes and the
+// drawing is marked modified. A command that has left the drawing as it was
+// must not come here, so that it costs the user neither.
+void finishPermanentChange() {
   discardUndo(editorState.document);
   editorState.document.isDirty = 1;
 }
 
+// Where the selected objects stand in the drawing: each with the object drawn
+// right after it (null for the last one). The order commands move selected
+// objects only and the others keep their order among themselves, so the drawing
+// order is the same exactly when every selected object is still followed by
+// the same object.
+class SelectionPlaces {
+public:
+  explicit SelectionPlaces(const Document& doc) {
+    for (const DrawObject* obj = doc.selectionHead; obj; obj = obj->selNext)
+      places_.push_back({obj, obj->next});
+  }
+
+  // Whether the drawing order differs from the one at construction. Moves that
+  // cancel each other out do not count.
+  bool changed() const {
+    return std::any_of(places_.begin(), places_.end(), [](const Place& place) {
+      return place.object->next != place.follower;
+    });
+  }
+
+private:
+  struct Place {
+    const DrawObject* object;
+    const DrawObject* follower;
+  };
+
+  std::vector<Place> places_;
+};
+
 void orderCommand(UINT command) {
   Document& doc = editorState.document;
-  beginUndoableChange();
+  const SelectionPlaces before(doc);
   if (command == CMD_MOVE_FORWARD || command == CMD_MOVE_TO_FRONT)
     bringForward(doc, command == CMD_MOVE_TO_FRONT);
   else
     sendBackward(doc, command == CMD_MOVE_TO_BACK);
+  if (!before.changed()) // already in front, at the back or clear of the others
+    return;
+  finishPermanentChange();
   repaintSelection();
 }
 
 void flipCommand(UINT command) {
-  beginUndoableChange();
   (command == CMD_FLIP_HORIZ ? flipHorizontal : flipVertical)(editorState.document.selectionHead);
+  finishPermanentChange();
   repaintSelection();
 }
 
 void rotateCommand(HWND frame) {
   EditorState& s = editorState;
-  if (!takeUndoSnapshotOrAsk(frame, s.document))
-    return;
-  s.document.isDirty = 1;
+  if (!beginUndoableChange(frame))
+    return;
   RECT before = chainBounds(s.document.selectionHead);
   HWND canvas = s.canvasWindow;
   rotateQuarter(s.document.selectionHead,
@@ -68,29 +113,40 @@
     MessageBox(frame, groupTooDeepMessage().c_str(), PROGRAM_NAME, MB_ICONEXCLAMATION);
     return;
   }
-  discardUndo(s.document);
   drawMarksOf(s.document.selectionHead, MarkScope::WHOLE_CHAIN);
   // The members are drawn in selection order from now on, which may put them
   // in a new order among themselves and the objects between them.
   RECT area = chainBounds(s.document.selectionHead);
   GroupOutcome outcome = groupSelection(s.document);
-  if (outcome != GroupOutcome::GROUPED) { // nothing changed: the marks come back
+  if (outcome != GroupOutcome::GROUPED) { // nothing changed: Undo stays, the marks come back
     drawMarksOf(s.document.selectionHead, MarkScope::WHOLE_CHAIN);
     if (outcome == GroupOutcome::NO_MEMORY)
       reportOutOfMemory(frame);
     return;
   }
-  s.document.isDirty = 1;
+  finishPermanentChange();
   s.mouseState = MANY_SELECTED;
   repaintDrawingArea(area);
   drawMarksOf(s.document.selectionHead, MarkScope::ONE_OBJECT);
 }
 
+// Whether UnGroup has a group to dissolve in the selection: one without members
+// stays as it is, like every object of another kind.
+bool selectionHasGroupToDissolve(const Document& doc) {
+  for (const DrawObject* obj = doc.selectionHead; obj; obj = obj->selNext) {
+    if (obj->kind == GROUP && obj->child)
+      return true;
+  }
+  return false;
+}
+
 void ungroupCommand() {
   EditorState& s = editorState;
-  beginUndoableChange();
+  if (!selectionHasGroupToDissolve(s.document)) // the drawing would stay as it is
+    return;
   drawMarksOf(s.document.selectionHead, MarkScope::WHOLE_CHAIN);
   ungroupSelection(s.document); // the members keep the group's place and order
+  finishPermanentChange();
   s.mouseState = MANY_SELECTED;
   drawMarksOf(s.document.selectionHead, MarkScope::WHOLE_CHAIN);
 }
@@ -114,16 +170,14 @@
   Conversion conversion = conversionOf(command);
   if (s.mouseState != ONE_SELECTED || !canConvert(obj, conversion))
     return;
-  if (!takeUndoSnapshotOrAsk(frame, s.document))
-    return;
-  s.document.isDirty = 1;
+  if (!beginUndoableChange(frame))
+    return;
   convertObject(obj, conversion);
   repaintSelection(); // the points stay: the same area
 }
 
 void duplicateCommand(HWND frame) {
   EditorState& s = editorState;
-  s.document.isDirty = 1;
   if (s.duplicateMode != 2) { // not placing a duplicate: a fresh offset
     s.duplicateOffsetX = static_cast<int16_t>(2 * s.document.settings.minorGridX);
     s.duplicateOffsetY = static_cast<int16_t>(2 * s.document.settings.minorGridY);
@@ -131,6 +185,7 @@
   }
   drawMarksOf(s.document.selectionHead, MarkScope::WHOLE_CHAIN);
   if (duplicateSelection(s.document, s.duplicateOffsetX, s.duplicateOffsetY)) {
+    s.document.isDirty = 1; // only now: without a copy the drawing is as it was
     repaintSelection();
   } else { // nothing copied and nothing selected any more
     reportOutOfMemory(frame);
